Numbers saved to the history file and the player memory follow the decimal sign of the process locale. Under a locale with a decimal comma, a volume of 0.55 is written as "0,55", which breaks the JSON around it. ShortDecimal should write a point whatever the locale is, and should write very large finite numbers in full instead of cutting them off. Results under the default locale otherwise stay the same.

ShortDecimal formats with snprintf and "%.3f", then strips trailing zeros and a bare point. The decimal sign that snprintf writes comes from the LC_NUMERIC category of the current C locale, so the function is only correct while that category uses a point. The callers put the result straight into JSON, for example after "volume" in the player memory and after "position" in the history entries, and a comma there ends the number. I do not know that this program switches its locale today. A GUI toolkit or a plain setlocale call is enough to do it, though, and a stored format should not depend on that.

Two inputs show the effect under a comma locale. For 0.55 the present lines produce "0,550" and strip it to "0,55". For 12 they produce "12,000", the zeros go, and the check for a bare point does not match the comma, so the result is "12,". With the new lines the two results are "0.55" and "12" in any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 3, because it is defined to ignore the locale and to give what printf gives in the "C" locale. Rounding therefore stays as it is, and so does the sign: a tiny negative value such as -0.0001 still comes out as "-0". Replacing a comma after snprintf would be a smaller step, but a locale may use some other sign, even one of several bytes. Switching the locale around the call would affect other threads. A string stream with the classic locale would also work, but it builds a stream for each number. The cost of my choice is that the standard library must support floating-point std::to_chars, which current libstdc++ does; the oldest supported toolchain still has to be checked.

The buffer needs attention as well. It holds 32 characters, and snprintf silently truncates to 31, so 1e40 loses its last digits and its point, and the zero-stripping loop then eats into the whole digits. std::to_chars reports an error when the space is too small, so I size the buffer for the longest finite double: a sign, max_exponent10 + 1 whole digits, the point and three decimals. With that size the call cannot fail for the finite numbers that callers are required to pass, and no error branch is needed. The stripping loops can stay as they are, since a finite number now always has its point in place. As std::to_chars writes no terminating zero, the string is built from the returned end pointer.

Tests should pin 0.55, 12 and 5400 under the default locale, and repeat them with LC_NUMERIC set to a comma locale, skipping that part where no such locale is installed. One more case should check that 1e40 keeps all 41 of its whole digits.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace flickvane {
@@ -99,9 +100,19 @@
 }
 
 std::string ShortDecimal(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
+  // std::to_chars always writes a point, while printf takes the decimal sign
+  // from the current C locale; a comma would break the JSON that the number
+  // goes into.
+  constexpr int kDecimals = 3;
+  // Room for the longest finite double: the sign, the digits before the point,
+  // the point itself and the decimals. So the conversion cannot run out of space.
+  constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kMaxLength = 1 + kMaxWholeDigits + 1 + kDecimals;
+  char buf[kMaxLength];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  // No terminating zero is written; the text ends at written.ptr.
+  std::string s(buf, written.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
